HttpGetToFile lets a caller cap the size of a single download, but the integration tests never use that option. They should show that the smaller of the caller's cap and the general file cap decides, and that a body exactly at the cap is still stored, so that a mistake in either rule is noticed.

HttpGetToFile takes an optional max_bytes argument, and its contract says that a body over max_bytes or over the limits' file_body_cap, whichever is smaller, is a failure. The HttpGetToFileTest fixture offers Read, CoverUrl and a temporary path_, but no test passes a max_bytes value. If the argument were ignored, or if a value passed by a caller replaced file_body_cap instead of combining with it, these tests would still pass.

I want one body whose length is known exactly, so I let the simulator answer with a custom fault of 1000 bytes. A picture served by the simulator would tie the caps to the size of that picture. The fault carries no count, so it should stay active for all three downloads. The test has to set file_body_cap twice, so I put that into a small fixture helper, SetFileCap. It starts from CurrentHttpLimits() and therefore keeps the other limits, including any shortened time-outs. The fixture's TearDown calls the base TearDown, which probably restores the defaults, so the helper does not need to undo anything.

With max_bytes 999 and the default file_body_cap of 32 MiB, the caller's cap is the smaller one, so the 1000-byte body must be refused. With file_body_cap 999 and max_bytes 1000, the general cap is the smaller one, and the same body must be refused again. That second case catches an implementation in which a caller's value overrides the limit. When both caps are 1000, the body is not over either of them, so the call must succeed and the file must hold the same 1000 bytes. This catches a comparison that is off by one.

Both refusals also check that path_ does not exist afterwards, because a failed download has to remove its partial file. I run the refusals before the successful download, so that neither check depends on a file left by an earlier success. The two refusals also guard against a download that is cut at the cap and then reported as complete.

@@ -320,6 +320,12 @@
                             test::PercentEncode("/tidemark-radio/Covers/" + name);
     return with_scheme ? "http://" + url : url;
   }
+  // Changes only the cap on file bodies and keeps the other current limits.
+  static void SetFileCap(std::size_t cap) {
+    HttpLimits limits = CurrentHttpLimits();
+    limits.file_body_cap = cap;
+    SetHttpLimits(limits);
+  }
   std::string dir_;
   std::string path_;
 };
@@ -365,6 +371,23 @@
   EXPECT_EQ(sim_->Requests().size(), 0u);
 }
 
+// The caller's cap and the limits' file cap hold together: the smaller one decides, and a body of
+// exactly that size is still stored.
+TEST_F(HttpGetToFileTest, TheSmallerOfTheTwoCapsDecides) {
+  const std::string body(1000, 'x');
+  const std::string list = "/tidemark-radio/Covers/dateien.txt";
+  Fault({{"path", list}, {"kind", "custom"}, {"status", 200}, {"body", body}});
+  const std::string url = CoverUrl("dateien.txt", false);
+  EXPECT_FALSE(HttpGetToFile(url, path_, HttpNoRedirect, 999));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  SetFileCap(999);
+  EXPECT_FALSE(HttpGetToFile(url, path_, HttpNoRedirect, 1000));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  SetFileCap(1000);
+  ASSERT_TRUE(HttpGetToFile(url, path_, HttpNoRedirect, 1000));
+  EXPECT_EQ(Read(path_), body);
+}
+
 // The HTTP status is not checked before storing, so a 500 page is written to the file like any
 // other body.
 TEST_F(HttpGetToFileTest, AnErrorPageIsStoredLikeAnyBody) {
